Record decoding and output keep building values that can no longer reach a result. When an object holds a number beyond double range, undeclared members ahead of it are still converted to generic values and then dropped. Members are still looked up after both passes have failed. Writing goes on through additional entries after one could not be written, and the generic map converts declared fields that an additional entry then replaces. This work should stop as soon as it is pointless. Outcomes, error messages, successful JSON and maps must stay the same; only discarded leftovers of a failure may be shorter.

The common thread is work that continues after its result is already decided. It shows up in `DecodeMembers`, in `WriteMembers` and in `MembersToMap`. None of these gives a wrong final answer today, but each one spends time and memory on values that are thrown away. In the writer, a failure check clearly exists but is bypassed on some paths, so that one is a plain logic slip.

In `DecodeMembers`, the generic pass learns that it has failed in two ways. Either `ToGeneric` returns false for an undeclared member, or the block after the loop asks `OutOfRangeError` whether the object holds a number beyond double range. The second check covers the whole object, including declared members, yet it runs last. By then every undeclared member before the bad number has been converted and stored in `additional`. If the bad number sits inside a declared member, all undeclared members have been converted.

The answer does not depend on the walk. `OutOfRangeError` takes only the context and the object, and both are available before the first member is read. So I move that question ahead of the loop and set `outcome.error` and `outcome.generic_ok` there. The existing condition `!exact && outcome.generic_ok` then skips the conversions without any change to it.

The loop also lacks an exit. Once `declared_ok` and `generic_ok` are both false, no remaining member can change either flag back, but `FindAfter` still runs for each of them. A break at the top of the loop body covers this. It must require both flags: with only the generic pass lost, the declared fields still matter, because `UnmarshalElement` keeps them when the first pass holds. With only the first pass lost, the additional properties still matter for the same kind of reason.

Take a schema with one string field `name` and the object `{"b":[1,2,3],"name":7,"c":"x","d":1e999}`. Today `b` is converted, `name` fails the first pass, `c` is converted, and `d` makes `ToGeneric` return false. The block after the loop then fills in the error. With the new order, `generic_ok` is false before `b` is read, so `b` is looked up but not converted. `name` then clears `declared_ok`, and the loop ends before `c` is looked up. Both versions end with two false flags and the same message.

I considered breaking as soon as the generic pass fails when `first_pass` is null, because `DecodeFresh` returns `generic_ok` and its holder fails anyway. That would leave `declared_ok` true for members never examined, and a caller reading the outcome could be misled. Requiring both flags keeps the outcome exactly as it is now, so I prefer the narrower rule.

I keep the check on the return value of `ToGeneric`. According to its contract it fails only for a number beyond double range, and that has been ruled out by the time it is called. Ignoring a returned failure would still be careless, and the check costs nothing. The neighbouring comment says that `additional` may be partly filled after a generic failure. That now applies only to this unexpected case, so the comment has to say so.

One leftover does change. After a number beyond double range, `additional.members` stays null where it could previously hold some converted members. `UnmarshalElement` never uses those members in that case: it either takes `first_pass` or leaves the record's own additional properties alone. `present` is still set to true before the walk, as today.

In `WriteMembers`, `if (w.failed()) break;` sits at the end of the field loop. The inner `while` that writes additional entries before a field has no check of its own, and the branch for an entry that replaces a field leaves through `continue`, which jumps over the check. A failure in either place therefore lets writing go on until some field that is not replaced reaches the end of the loop body, or until the fields run out.

Suppose the fields `a` and `m` are both present, and the additional entries are `b` holding NaN, `c` holding 1 and `d` holding 2. Today the writer fails on `b`, then still writes `c`, `d` and `m` before the break, and finally the closing brace. With the new lines, it returns right after the attempt at `b`. `MarshalJSON` returns the writer's error either way, and that error is the first one recorded, because `Fail` keeps an earlier message. The extra text also matters because the per-thread buffer keeps its capacity between calls, so a large discarded tail can leave it larger than necessary.

Adding `!w.failed()` to the inner `while` and another check before `continue` would work, but the same four statements for an additional entry already appear three times, and the missing checks come from exactly that repetition. I put them in one lambda, `write_entry`, which writes the entry, advances `it` and reports whether the writer is still good. Each use returns on false, so the check cannot be forgotten in one of them. The declared branch returns directly after `field.Write` fails. A failed text then has no closing brace, which is harmless because such a text is to be discarded anyway.

`MembersToMap` has a milder form of the problem. It converts every present field with `field.ToGeneric` and then lets the additional entries overwrite the result. A large declared list or nested record replaced by an entry is converted in full and destroyed at once. I reverse the order: `out` starts as a copy of the additional object, and `try_emplace` adds a field only where no entry holds its key.

The presence of the key has to decide this, not the value. With `name` set to "x" and an additional entry `name` holding null, today's map contains null, because the later assignment wins. `try_emplace` finds the existing key, reports that nothing was added and leaves the null alone. A test for a null value would bring the declared "x" back. A non-object `additional` is still ignored, and an absent required list still appears as null because `Present` is consulted as before.

Tests should pin down the unchanged results first: the flags and message for a bad number before, after and inside a declared member, successful JSON with an entry replacing a field, and the null entry in the map. For the stopping behaviour, a `JsonWriter` over a plain string can check that no entry after the NaN appears in the text, once with the NaN before a field and once with it replacing a field. On the decoding side, `additional.members` should be null after an object such as the one above.

@@ -1,10 +1,11 @@
 /*
  * Maps the keys of a JSON object to the fields of a record's schema, decodes the members into the
  * record, and turns a record back into JSON text or a generic map. Decoding is one walk over the
- * members that settles two results at once: whether the declared fields took their values, and
- * whether the remaining members fit generic values. Key lookup goes through a hash table built
+ * members that serves two results at once: it fills the declared fields and gathers the remaining
+ * members as generic values. A number beyond double range rules the generic values out before the
+ * walk, and the walk ends once both results are lost. Key lookup goes through a hash table built
  * with the schema, helped by guesses learned from earlier objects. Both output paths let an
- * additional entry override the declared field of the same key.
+ * additional entry override the declared field of the same key, which is then not converted.
  */
 #include "pkg/sdk/model/model_record.h"
 
@@ -150,8 +151,19 @@
   // holds no empty object.
   additional.members = nullptr;
   additional.present = true;
+  if (!ctx.out_of_range.empty()) {
+    // A number beyond double range anywhere in the object fails the generic pass, inside declared
+    // members too (where it also fails the first pass, being of the wrong kind for every property).
+    // This is settled before the walk, so that the walk builds no generic values for a pass already
+    // lost. The context can list numbers that lie outside this object; an empty message means none
+    // of them concerns it.
+    outcome.error = OutOfRangeError(ctx, object);
+    outcome.generic_ok = outcome.error.empty();
+  }
   int previous = -1;  // the field the last exact match found
   for (auto member : AsObject(object)) {
+    // With both passes failed, no further member can change the outcome.
+    if (!outcome.declared_ok && !outcome.generic_ok) break;
     bool exact = false;
     int index = schema.FindAfter(previous, member.key, &exact);
     if (exact) previous = index;
@@ -175,24 +187,13 @@
       }
     }
     // A member matched only by folded case counts twice: with a field "name", the key "Name" sets
-    // the property and is also kept under "Name" here. After a generic failure `additional` may be
-    // partly filled, so generic_ok must be checked before using it.
+    // the property and is also kept under "Name" here. Numbers beyond double range were ruled out
+    // before the walk, so ToGeneric is not expected to fail; if it does, `additional` may be partly
+    // filled, and generic_ok must be checked before using it.
     if (!exact && outcome.generic_ok) {
       if (!additional.members.is_object()) additional.members = nlohmann::json::object();
       auto& rest = additional.members.get_ref<nlohmann::json::object_t&>();
       if (!ToGeneric(member.value, ctx, rest[std::string(member.key)])) outcome.generic_ok = false;
-    }
-  }
-  if (!ctx.out_of_range.empty()) {
-    // A number beyond double range anywhere in the object fails the generic
-    // pass, inside declared members too (where it also failed the first pass,
-    // being of the wrong kind for every property).
-    std::string error = OutOfRangeError(ctx, object);
-    // The context can list numbers that lie outside this object; an empty message means none of
-    // them concerns it.
-    if (!error.empty()) {
-      outcome.generic_ok = false;
-      outcome.error = std::move(error);
     }
   }
   if (first_pass != nullptr && outcome.declared_ok && !outcome.generic_ok) {
@@ -215,22 +216,26 @@
     if (!first) w.Raw(',');
     first = false;
   };
+  // Writes the additional entry at `it` and moves past it; false once the writer has failed. The
+  // text of a failed writer is discarded, so the callers below return at once, without the rest of
+  // the members or the closing brace.
+  auto write_entry = [&] {
+    comma();
+    w.Key(it->first);
+    w.Generic(it->second);
+    ++it;
+    return !w.failed();
+  };
   w.Raw('{');
   const std::vector<FieldInfo>& fields = schema.fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldInfo& field = fields[i];
     while (it != rest.end() && std::string_view(it->first) < field.key) {
-      comma();
-      w.Key(it->first);
-      w.Generic(it->second);
-      ++it;
+      if (!write_entry()) return;
     }
     if (it != rest.end() && std::string_view(it->first) == field.key) {
       // An additional entry under a declared key is written in its place.
-      comma();
-      w.Key(it->first);
-      w.Generic(it->second);
-      ++it;
+      if (!write_entry()) return;
       continue;
     }
     if (field.Present(record)) {
@@ -238,13 +243,11 @@
       // The stored key already carries its quotes, escapes and colon, hence Raw and not Key.
       w.Raw(schema.written_key(i));
       field.Write(record, w);
-    }
-    if (w.failed()) break;
-  }
-  for (; it != rest.end() && !w.failed(); ++it) {
-    comma();
-    w.Key(it->first);
-    w.Generic(it->second);
+      if (w.failed()) return;
+    }
+  }
+  while (it != rest.end()) {
+    if (!write_entry()) return;
   }
   w.Raw('}');
 }
@@ -252,16 +255,16 @@
 nlohmann::json MembersToMap(const RecordSchema& schema, const void* record,
                             const nlohmann::json& additional) {
   nlohmann::json out = nlohmann::json::object();
+  if (additional.is_object()) out = additional;
   auto& members = out.get_ref<nlohmann::json::object_t&>();
   for (const FieldInfo& field : schema.fields()) {
     // A required holder counts as present even when empty, so an absent required list appears here
     // as null.
-    if (field.Present(record)) members[std::string(field.key)] = field.ToGeneric(record);
-  }
-  if (additional.is_object()) {
-    for (const auto& [key, value] : additional.get_ref<const nlohmann::json::object_t&>()) {
-      members[key] = value;
-    }
+    if (!field.Present(record)) continue;
+    // An additional entry under the key wins even when it holds null, so the key decides and not
+    // the value. The field is converted only when no such entry exists.
+    auto [entry, added] = members.try_emplace(std::string(field.key));
+    if (added) entry->second = field.ToGeneric(record);
   }
   return out;
 }
